The start-up tests only sample the configuration table. A missing entry is tried for five of the fifty numbers, the hand-over to a mode's flow for one, and no test gives each entry a value of its own. An entry loaded into a neighbour's place, or a gap that goes unnoticed, could therefore pass. Please cover the whole table: where each entry ends up, what a missing entry does at every number, and a table that stops early. Also pin down the cutting and asterisk rules, including exact buffer limits, and the mode number at the limits of an int.

The configuration table has fifty entries, and start-up depends on all of them. `LoadConfiguration` promises to answer 0 at the first entry that is missing or empty, and `StartUp` ends the program silently in that case. The present tests check these promises at selected points. That is reasonable for a first version, but a table loader tends to go wrong at one particular index, and a sample can easily miss it.

`MissingEntryEndsSilently` shows this most clearly. Its loop runs over 1, 2, 7, 17 and 50. If the loader failed to check entry 23, each of the five cases would still pass, because none of them leaves entry 23 empty. With a loop from 1 to `CONFIG_COUNT`, id 23 gets its own run. The run must answer 0, show no dialog, and call `LoadStringA` exactly 23 times. A loader that went on past the gap would fail at least the count.

The count carries more weight once every id is tried. If leaving out entry n always stops loading after n calls, then the entries are asked for in ascending order. I keep the four existing checks in that loop and add the id to the message of the result check, since a bare failure among fifty runs would say little about where it happened.

A related gap is the destination of each entry. Two neighbouring version slots could be swapped, and a test that looks at a few values might not notice. I want a table in which no two entries are alike, so that a swapped value cannot look right by chance. `NumberedTable` builds entries such as `no2` and `no50`, which fit even the ten-byte version slots.

Entries 1 and 7 cannot simply be numbered text, because start-up works on them. Entry 1 is the mode, so it gets `1`, which also differs from the zero that an unset `g_mode` would hold. Entry 7 is the install directory's locator, so it keeps the locator form but names a key that the test's registry does not have. An absent install directory should leave start-up successful, and so the test expects 1 from `Run`.

I considered comparing the globals with the shipped table instead. That would need no helper, but shipped values can repeat, and a repeated value hides a swap. It would also tie the mapping test to product data that may change for other reasons. The numbered table states the mapping directly: entry 4 goes to `g_programTitle` and to `g_mainCaption`, and entry 11 goes to the first version slot.

The same test also reads the call record. For `LoadStringA`, the `flags` field of a `CallRecord` holds the string id, so `LoadedIds` can collect the ids in the order in which they were asked for. The expected list is 1 to 50. This is a direct statement of the order for a complete table, while the missing-entry loop covers the tables with a gap.

A table that stops early deserves its own case. `SetStringTable` treats the entries after the end of a short list as missing, so a table of 10 entries should end start-up at the eleventh request. This differs from one empty entry in a full table, because nothing valid follows it. I try 1, 10 and 49 entries: after the mode, before the version slots, and just short of complete.

`CutAndExpandApplyToTheirStringsOnly` already shows that entry 11 keeps its tab, but entry 11 contains no asterisk, so nothing there shows that version slots escape expansion. I give entry 50 the value `*.0` followed by a tab and expect it back unchanged, whereas expansion would turn the asterisk into `upd`. Entry 7 becomes a locator with an asterisk, and its global must hold `upd` in that place. The expectations for entries 9 to 11 remain as they are.

The case without a base name uses only entry 9 today. With the module path `upd.exe`, which has no backslash, the base name is empty and `x*.DAT` becomes `x.DAT`. The other asterisk strings should follow the same rule, so I put asterisks in entries 3, 4, 7, 9 and 10 in a single table. For example, `**z` in entry 10 must become `z`. I avoid an entry that consists of nothing but an asterisk, because whether an entry that expands to empty text counts as missing is a separate question.

`CutConfigString` and `ExpandConfigString` can also be called directly, which is a better place for the fine rules than a whole start-up run. For the cut, the interesting inputs are a control byte at the very start, several control bytes, a space, and double-byte text. A comparison on signed `char` would treat 0x83 as negative and cut there, so text made of high bytes must survive. For the expansion, I pin asterisks at the start, in the middle and in a row, and beside `So`, whose second byte is 0x5C.

The bounded expansion needs its exact fits. The present case `ab*` with capacity 8 gives six bytes, because a seventh would be half a character, so one byte stays unused. It would also pass with a limit that was one byte too strict. With `cd*` and capacity 7, the result is again six bytes, and with the NUL it fills the buffer exactly. With `a*` and capacity 8, seven bytes and the NUL do the same. A lone asterisk with capacity 2 leaves room for one byte, so the result must be empty.

For the mode, the present large inputs lie far outside the int range, such as 4294967296. They prove that the value is held, but they do not show where the holding begins. I add 2147483647 and 2147483648, which both give 2147483647, and the matching negative pair, which gives the lowest int. A lone minus sign is no number and gives 0, so the upgrade notice appears. `1.9` and a `1` followed by a line break and a remark both give 1.

Finally, `NoFlowAfterStartUpEnds` empties only the last entry. I run it for each entry, with the game installed and its window present each time, so that a flow started by mistake would reveal itself. `Restart` is called at the start of each round so that dialogs and call counts do not carry over, and the registry value and window are set again after it. The expectations do not change: `RunProgram` answers 0, no dialog appears, and `FindWindowA` is never called.

@@ -16,6 +16,27 @@
     auto table = ShippedTable();
     table[id - 1] = value;
     return table;
+}
+
+// A table in which no two entries are alike: most carry their own number. Entry 1 is a mode
+// and entry 7 the locator of an absent value, as start-up works on both.
+std::vector<std::string> NumberedTable() {
+    std::vector<std::string> table;
+    for (int id = 1; id <= CONFIG_COUNT; ++id)
+        table.push_back("no" + std::to_string(id));
+    table[0] = "1";
+    table[6] = "2:\\SOFTWARE\\no7\\Path";
+    return table;
+}
+
+// The ids of the strings asked for so far, in the order of the calls.
+std::vector<int> LoadedIds() {
+    std::vector<int> ids;
+    for (const auto &call : posix::Calls()) {
+        if (call.function == posix::Call::LoadStringA)
+            ids.push_back(static_cast<int>(call.flags));
+    }
+    return ids;
 }
 
 // ---- Messages reach the program as code page 932 -------------------------------------
@@ -97,15 +118,47 @@
     EXPECT_TRUE(posix::Dialogs().empty());
 }
 
+TEST_F(StartupTest, EachEntryReachesItsOwnPlace) {
+    const auto table = NumberedTable();
+    EXPECT_EQ(Run(table), 1);
+    EXPECT_EQ(g_mode, 1);
+    const struct {
+        int id;
+        const char *place;
+    } places[] = {
+        {2, g_shortName},
+        {3, g_productName},
+        {4, g_programTitle},
+        {4, g_mainCaption},
+        {5, g_gameExeBase},
+        {6, g_windowClass},
+        {7, g_installDirLocator},
+        {8, g_versionLocator},
+        {9, g_requiredFile},
+        {10, g_markerFile},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(std::string(p.place), table[p.id - 1]) << "entry " << p.id;
+    for (int slot = 0; slot < VERSION_ROWS * 4; ++slot)
+        EXPECT_EQ(std::string(g_versionTable[slot]), table[10 + slot]) << "slot " << slot;
+
+    std::vector<int> inOrder;
+    for (int id = 1; id <= CONFIG_COUNT; ++id)
+        inOrder.push_back(id);
+    EXPECT_EQ(LoadedIds(), inOrder);
+}
+
 TEST_F(StartupTest, CutAndExpandApplyToTheirStringsOnly) {
     auto table = ShippedTable();
     table[1] = "abc\r\nremark";   // 2: cut at the line break
     table[2] = "ミナトリ*";       // 3: asterisk after double-byte characters
     table[3] = "*の更新\tremark"; // 4: cut, then expanded; becomes the main caption
     table[4] = "R5*\tx";          // 5: neither cut nor expanded
+    table[6] = "2:\\Q\\*\\Path";  // 7: expanded
     table[8] = "*.DAT";           // 9
     table[9] = "*\\*";            // 10
     table[10] = "1.0\t";          // 11: not cut
+    table[49] = "*.0\t";          // 50: neither cut nor expanded
     posix::SetModulePath("C:\\Tools\\upd.old.exe");
     Run(table);
     EXPECT_STREQ(g_shortName, "abc");
@@ -116,23 +169,74 @@
     EXPECT_STREQ(g_requiredFile, "upd.DAT");
     EXPECT_STREQ(g_markerFile, "upd\\upd");
     EXPECT_STREQ(g_versionTable[0], "1.0\t");
+    EXPECT_STREQ(g_installDirLocator, "2:\\Q\\upd\\Path");
+    EXPECT_STREQ(g_versionTable[39], "*.0\t");
 }
 
 TEST_F(StartupTest, AsteriskWithoutBaseNameExpandsToNothing) {
     posix::SetModulePath("upd.exe");
-    Run(TableWith(9, "x*.DAT"));
+    auto table = ShippedTable();
+    table[2] = "x*";
+    table[3] = "*y";
+    table[6] = "2:\\Q\\x*\\Path";
+    table[8] = "x*.DAT";
+    table[9] = "**z";
+    EXPECT_EQ(Run(table), 1);
+    EXPECT_STREQ(g_productName, "x");
+    EXPECT_STREQ(g_programTitle, "y");
+    EXPECT_STREQ(g_mainCaption, "y");
+    EXPECT_STREQ(g_installDirLocator, "2:\\Q\\x\\Path");
     EXPECT_STREQ(g_requiredFile, "x.DAT");
+    EXPECT_STREQ(g_markerFile, "z");
 }
 
 TEST_F(StartupTest, MissingEntryEndsSilently) {
-    for (int id : {1, 2, 7, 17, 50}) {
+    for (int id = 1; id <= CONFIG_COUNT; ++id) {
         Restart();
         auto table = ShippedTable();
         table[id - 1] = "";
-        EXPECT_EQ(Run(table), 0);
+        EXPECT_EQ(Run(table), 0) << id;
         EXPECT_TRUE(posix::Dialogs().empty()) << id;
         EXPECT_EQ(posix::CallCount("LoadStringA"), id) << "loading stops at the missing entry";
         EXPECT_EQ(posix::CallCount("RegOpenKeyExA"), 0) << id;
+    }
+}
+
+TEST_F(StartupTest, TableThatStopsEarlyEndsSilently) {
+    for (int entries : {1, 10, 49}) {
+        Restart();
+        auto table = ShippedTable();
+        table.resize(entries);
+        EXPECT_EQ(Run(table), 0) << entries;
+        EXPECT_TRUE(posix::Dialogs().empty()) << entries;
+        EXPECT_EQ(posix::CallCount("LoadStringA"), entries + 1);
+        EXPECT_EQ(posix::CallCount("RegOpenKeyExA"), 0) << entries;
+    }
+}
+
+TEST(CutConfigString, CutsAtTheFirstControlByte) {
+    const struct {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abc\r\nremark", "abc"},
+        {"abc\nremark", "abc"},
+        {"a\tb\tc", "a"},
+        {"\tremark", ""},
+        {"a\x1F"
+         "b",
+         "a"},
+        {"a b *", "a b *"}, // the space is no control byte
+        {So + "\tremark", So},
+        {"\x83\x41\xE0\x40", "\x83\x41\xE0\x40"}, // nor are the bytes from 0x80 up
+    };
+    for (const auto &c : cases) {
+        char text[SCRATCH_SIZE];
+        CopyText(text, SCRATCH_SIZE, c.value.c_str());
+        CutConfigString(text);
+        EXPECT_EQ(std::string(text), c.expected) << cp932::ToUtf8Replacing(c.value);
     }
 }
 
@@ -146,6 +250,28 @@
                        "ab\x83");
 }
 
+TEST(ExpandConfigString, ExpandsEachAsteriskWhereItStands) {
+    const struct {
+        std::string baseName;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"upd", "*", "upd"},
+        {"upd", "a*b", "aupdb"},
+        {"upd", "***", "updupdupd"},
+        {"upd", So + "*" + So, So + "upd" + So},
+        {So, "*.DAT", So + ".DAT"},
+        {"", "a*b*", "ab"},
+    };
+    for (const auto &c : cases) {
+        CopyText(g_selfBaseName, PATH_SIZE, c.baseName.c_str());
+        char text[PATH_SIZE];
+        CopyText(text, PATH_SIZE, c.value.c_str());
+        ExpandConfigString(text, PATH_SIZE);
+        EXPECT_EQ(std::string(text), c.expected) << cp932::ToUtf8Replacing(c.value);
+    }
+}
+
 TEST(ExpandConfigString, ResultIsBoundedAndCutAtACharacterBoundary) {
     // A base name of 128 double-byte characters (256 bytes).
     std::string base;
@@ -162,6 +288,9 @@
         {"xy*", TITLE_SIZE, "xy" + base.substr(0, 252)}, // 254: no half character
         {"**", PATH_SIZE, base.substr(0, 254)},
         {"ab*", 8, "ab" + base.substr(0, 4)}, // the text's own capacity counts too
+        {"cd*", 7, "cd" + base.substr(0, 4)}, // six bytes and the NUL fill it
+        {"a*", 8, "a" + base.substr(0, 6)},   // seven bytes and the NUL fill it
+        {"*", 2, ""},                         // room for one byte takes no half character
     };
     for (const auto &c : cases) {
         char text[TITLE_SIZE + 8];
@@ -291,6 +420,13 @@
         {"4294967296", 2147483647, nullptr}, // held at the limit, not wrapped round to 0
         {"4294967297", 2147483647, nullptr},
         {"-4294967296", -2147483647 - 1, nullptr},
+        {"2147483647", 2147483647, nullptr}, // the limits themselves, and one beyond each
+        {"2147483648", 2147483647, nullptr},
+        {"-2147483648", -2147483647 - 1, nullptr},
+        {"-2147483649", -2147483647 - 1, nullptr},
+        {"-", 0, upgrade}, // a sign alone is no number
+        {"1.9", 1, run},
+        {"1\r\nremark", 1, run},
     };
     for (const auto &c : cases) {
         Restart();
@@ -310,13 +446,14 @@
 
 // Start-up that ends the program hands over to no flow: nothing is shown after it.
 TEST_F(StartupTest, NoFlowAfterStartUpEnds) {
-    ASSERT_TRUE(posix::SetRegistryString(kInstallKey, "Path", "D:\\Game"));
-    posix::SetWindows({"r5udo"});
-    auto table = ShippedTable();
-    table[49] = "";
-    EXPECT_EQ(RunProgram(table), 0);
-    EXPECT_TRUE(posix::Dialogs().empty());
-    EXPECT_EQ(posix::CallCount("FindWindowA"), 0);
+    for (int id = 1; id <= CONFIG_COUNT; ++id) {
+        Restart();
+        ASSERT_TRUE(posix::SetRegistryString(kInstallKey, "Path", "D:\\Game"));
+        posix::SetWindows({"r5udo"});
+        EXPECT_EQ(RunProgram(TableWith(id, "")), 0) << id;
+        EXPECT_TRUE(posix::Dialogs().empty()) << id;
+        EXPECT_EQ(posix::CallCount("FindWindowA"), 0) << id;
+    }
 }
 
 } // namespace
